Six of the document file tests spell out the same steps to open saved bytes and to report why opening failed. The four tests of out-of-range codes (message text character set, serial port model, high-speed input, message text settings) also repeat the whole sequence of saving, opening and comparing for a table of stored and opened values. The copies already differ: one check in the random damage test drops the refusal reason, and three of the table tests do not report the stored value themselves. Please have these steps written once, keeping every row and check, so that failures read alike and a further code needs little text.

The tests open saved bytes by hand in seven places across six tests. Each place declares a `CFenraDoc`, calls `ReadDocumentBytes` with the data pointer, the size and the address of a `CString error`, and wraps the call in `ASSERT_TRUE`. The error text is streamed after the assertion by whoever remembers to do it. None of this is what the tests are about; they are about what the opened program holds.

The copies have already drifted. In the random damage test the first open streams only `round`, while the second, a few lines below, streams `round` and the error text. If the first one failed in round 12, the output would give the number 12 and not the reason for the refusal, although the reason is in `error` at that moment.

The four tests of codes share more than the open. Each has a table of two integers per row, builds a program, stores the first integer, saves, opens, and compares with the second integer. What really differs is how the program is built and which field is compared. That part takes a few lines in each test and sits among lines that are the same everywhere.

They also differ in what a failure says. The message text test puts both the setting and the stored value in a `SCOPED_TRACE`. The other three do nothing of the kind, so whether their failures name the row depends on what `ForEachRow` prints, which still has to be checked. I want the stored value reported in all four without relying on that.

For the open itself I add `Opens` to the fixture, returning a `::testing::AssertionResult`. A plain `bool` would lose the reason, and a void helper with an `ASSERT_TRUE` inside would return only from the helper and let the calling test continue with a document that never loaded. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, so a failure stops exactly what it stops today, and the refusal text is part of the result.

`LoadKeeping` is not a substitute, although it also loads bytes and answers whether that worked. It loads into a document of its own, made to check that a refusal changes nothing, and that document is gone when it returns. The tests here need the opened document afterwards, so the two helpers stand side by side with different jobs.

For the tables I add a small struct, `StoredCode`, and a fixture function, `ExpectOpensAs`. It takes the rows and two callbacks: `save` builds a program with the stored code and returns its bytes, and `check` receives the opened program together with the expected code. `ForEachRow` still runs the rows, so whatever it does for each row continues to apply.

I let `save` return bytes instead of having the helper construct the program, because the four tests do not start from the same one. The character set test sets model 0x5188 and then calls `Fill`, the serial port and input tests call `Fill` on a default program, and the message text test constructs its program with `LANGUAGE_FBD` and 0x5188 and adds a single block. A helper that made the program would need parameters for all of that, or would quietly change one of the programs under test.

Take the serial port row that stores 103 and expects 0. Today the row fills a program, writes 103 into `nModel` of each port, saves, opens and compares each opened port with 0. Afterwards `save(103)` does the filling, writing and saving, `Opens` does the loading, and `check` compares each opened port with 0. The comparison is the same; if it fails, the output now also carries "stored 103".

The message text row with 9002 behaves likewise. For each setting it still expects 0, since any stored value other than 1 opens as the other choice. The loop over `CBlockMSGTEXT::SETTINGS` stays in the test, with a trace that names the setting, and the helper adds the stored value. The two traces together say what the single one says today.

The fatal checks keep their reach. A refused file ends only its own row, because the `ASSERT_TRUE` sits in the lambda given to `ForEachRow`, as it does now. The `ASSERT_NE` on the cast block returns from `check`, which is the last thing a row does, so a null pointer is still never dereferenced and the following rows are still tried.

One order does change slightly: the program that was saved is destroyed before the bytes are opened, where today it lives to the end of the row. The bytes are an independent vector, so the opened document should not depend on the other one. I fetch the bytes before constructing the second document, which keeps the order of construction as it is.

The opened program reaches `check` as a const reference, since looking at it is all a check should do. `CObList` has a const `GetHead` that yields the stored `CObject*`, so the existing casts to `CBlockObj*` and on to `CBlockIn` or `CBlockMSGTEXT` work unchanged. The ports can be walked by const reference as they are now.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. All the rows keep their values, including the `INT_MAX` and `INT_MIN` ones, and each field compared now is still compared. The random damage test and the sheet test change only in how they open the bytes; their later comparisons keep working on the same `doc`, `saved` and `area`.

@@ -65,6 +65,32 @@
     }
     if (pError) *pError = error;
     return ok;
+  }
+
+  // Whether bytes open in doc; a failed check shows why they were refused.
+  static ::testing::AssertionResult Opens(CFenraDoc& doc, const std::vector<BYTE>& bytes) {
+    CString error;
+    if (ReadDocumentBytes(doc, bytes.data(), bytes.size(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.ToUtf8();
+  }
+
+  // A code as a file stores it, and the code the program opens with.
+  struct StoredCode {
+    int nStored, nOpened;
+  };
+
+  // For each case the bytes `save` makes with the stored code must open;
+  // `check` gets the opened program and the code it must hold.
+  template <size_t N>
+  static void ExpectOpensAs(const StoredCode (&cases)[N], const std::function<std::vector<BYTE>(int)>& save,
+                            const std::function<void(const CFenraDoc&, int)>& check) {
+    ForEachRow(cases, [&](const StoredCode& c) {
+      SCOPED_TRACE("stored " + std::to_string(c.nStored));
+      const std::vector<BYTE> bytes = save(c.nStored);
+      CFenraDoc doc;
+      ASSERT_TRUE(Opens(doc, bytes));
+      check(doc, c.nOpened);
+    });
   }
 };
 
@@ -312,11 +338,10 @@
     ++nAccepted;
     // What opened saves, and the saved file opens to the same program.
     CFenraDoc doc;
-    CString error;
-    ASSERT_TRUE(ReadDocumentBytes(doc, damaged.data(), damaged.size(), &error)) << round;
+    ASSERT_TRUE(Opens(doc, damaged)) << round;
     const std::vector<BYTE> saved = SaveBytes(doc);
     CFenraDoc again;
-    ASSERT_TRUE(ReadDocumentBytes(again, saved.data(), saved.size(), &error)) << round << ": " << error.ToUtf8();
+    ASSERT_TRUE(Opens(again, saved)) << round;
     EXPECT_EQ(again.m_blockList.GetCount(), doc.m_blockList.GetCount()) << round;
     EXPECT_EQ(again.m_lineList.GetCount(), doc.m_lineList.GetCount()) << round;
     EXPECT_EQ(again.m_commentList.GetCount(), doc.m_commentList.GetCount()) << round;
@@ -530,8 +555,7 @@
       continue;
     }
     CFenraDoc doc;
-    CString error;
-    ASSERT_TRUE(ReadDocumentBytes(doc, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
+    ASSERT_TRUE(Opens(doc, bytes));
     const RECT& area = doc.m_rcDiagram;
     EXPECT_EQ(CRect(area), CRect(0, 0, c.expected.cx, c.expected.cy));
     for (CObject* o : doc.m_blockList) {
@@ -723,61 +747,58 @@
 // any other code is drawn and chosen as "Others" but would go to the device
 // cut to a word; it opens as "Others".
 TEST_F(DocFileFaultTest, ACharacterSetOfAnyOtherCodeOpensAsOthers) {
-  const struct {
-    int nCode, nOpened;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}, {0x90000, 2}, {65536, 2}};
-  ForEachRow(cases, [&](const auto& c) {
-    doctest::TestDoc t;
-    t.doc.m_hardware.SetModel(0x5188);
-    Fill(t);
-    t.doc.m_nCharSet1 = c.nCode;
-    t.doc.m_nCharSet2 = c.nCode;
-    const std::vector<BYTE> bytes = SaveBytes(t.doc);
-    CFenraDoc doc;
-    CString error;
-    ASSERT_TRUE(ReadDocumentBytes(doc, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
-    EXPECT_EQ(doc.m_nCharSet1, c.nOpened);
-    EXPECT_EQ(doc.m_nCharSet2, c.nOpened);
-  });
+  const StoredCode cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}, {0x90000, 2}, {65536, 2}};
+  ExpectOpensAs(
+      cases,
+      [&](int nStored) {
+        doctest::TestDoc t;
+        t.doc.m_hardware.SetModel(0x5188);
+        Fill(t);
+        t.doc.m_nCharSet1 = nStored;
+        t.doc.m_nCharSet2 = nStored;
+        return SaveBytes(t.doc);
+      },
+      [](const CFenraDoc& doc, int nOpened) {
+        EXPECT_EQ(doc.m_nCharSet1, nOpened);
+        EXPECT_EQ(doc.m_nCharSet2, nOpened);
+      });
 }
 
 // A serial port's model is slave, master or ATP: any other is shown as none
 // and treated as a slave, but would go to the device as its word; it opens as
 // a slave.
 TEST_F(DocFileFaultTest, AComModelOfAnyOtherCodeOpensAsSlave) {
-  const struct {
-    int nModel, nOpened;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {103, 0}, {0xFF00, 0}};
-  ForEachRow(cases, [&](const auto& c) {
-    doctest::TestDoc t;
-    Fill(t);
-    for (ComPortSettings& com : t.doc.m_comPorts) com.nModel = c.nModel;
-    const std::vector<BYTE> bytes = SaveBytes(t.doc);
-    CFenraDoc doc;
-    CString error;
-    ASSERT_TRUE(ReadDocumentBytes(doc, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
-    for (const ComPortSettings& com : doc.m_comPorts) EXPECT_EQ(com.nModel, c.nOpened);
-  });
+  const StoredCode cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {103, 0}, {0xFF00, 0}};
+  ExpectOpensAs(
+      cases,
+      [&](int nStored) {
+        doctest::TestDoc t;
+        Fill(t);
+        for (ComPortSettings& com : t.doc.m_comPorts) com.nModel = nStored;
+        return SaveBytes(t.doc);
+      },
+      [](const CFenraDoc& doc, int nOpened) {
+        for (const ComPortSettings& com : doc.m_comPorts) EXPECT_EQ(com.nModel, nOpened);
+      });
 }
 
 // An input's high speed is a check box, sent as the byte 1: any value but 0
 // opens as checked, never as another byte for the device.
 TEST_F(DocFileFaultTest, AnInputsHighSpeedOpensAsCheckedOrNot) {
-  const struct {
-    int nStored, nOpened;
-  } cases[] = {{0, 0}, {1, 1}, {-1, 1}, {23, 1}, {256, 1}, {INT_MAX, 1}};
-  ForEachRow(cases, [&](const auto& c) {
-    doctest::TestDoc t;
-    Fill(t);
-    static_cast<CBlockIn*>(t.doc.m_blockList.GetHead())->m_nInputOption = c.nStored;
-    const std::vector<BYTE> bytes = SaveBytes(t.doc);
-    CFenraDoc doc;
-    CString error;
-    ASSERT_TRUE(ReadDocumentBytes(doc, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
-    auto* in = dynamic_cast<CBlockIn*>(static_cast<CBlockObj*>(doc.m_blockList.GetHead()));
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->m_nInputOption, c.nOpened);
-  });
+  const StoredCode cases[] = {{0, 0}, {1, 1}, {-1, 1}, {23, 1}, {256, 1}, {INT_MAX, 1}};
+  ExpectOpensAs(
+      cases,
+      [&](int nStored) {
+        doctest::TestDoc t;
+        Fill(t);
+        static_cast<CBlockIn*>(t.doc.m_blockList.GetHead())->m_nInputOption = nStored;
+        return SaveBytes(t.doc);
+      },
+      [](const CFenraDoc& doc, int nOpened) {
+        auto* in = dynamic_cast<CBlockIn*>(static_cast<CBlockObj*>(doc.m_blockList.GetHead()));
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->m_nInputOption, nOpened);
+      });
 }
 
 // Each setting of a message text's page is a check box or a choice of two,
@@ -785,20 +806,20 @@
 // as the other, as the page shows it, never as another byte (9002 would be
 // sent as 42).
 TEST_F(DocFileFaultTest, AMessageTextsSettingsOpenAsItsPageShowsThem) {
-  const struct {
-    int nStored, nOpened;
-  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {257, 0}, {9002, 0}, {INT_MIN, 0}};
-  for (int i = 0; i < CBlockMSGTEXT::SETTINGS; ++i)
-    ForEachRow(cases, [&](const auto& c) {
-      SCOPED_TRACE("setting " + std::to_string(i) + " stored " + std::to_string(c.nStored));
-      doctest::TestDoc t(LANGUAGE_FBD, 0x5188);
-      static_cast<CBlockMSGTEXT*>(t.Add(BLOCK_TYPE_MSGTEXT))->m_nSetting[i] = c.nStored;
-      const std::vector<BYTE> bytes = SaveBytes(t.doc);
-      CFenraDoc doc;
-      CString error;
-      ASSERT_TRUE(ReadDocumentBytes(doc, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
-      auto* msg = dynamic_cast<CBlockMSGTEXT*>(static_cast<CBlockObj*>(doc.m_blockList.GetHead()));
-      ASSERT_NE(msg, nullptr);
-      EXPECT_EQ(msg->m_nSetting[i], c.nOpened);
-    });
-}
+  const StoredCode cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {257, 0}, {9002, 0}, {INT_MIN, 0}};
+  for (int i = 0; i < CBlockMSGTEXT::SETTINGS; ++i) {
+    SCOPED_TRACE("setting " + std::to_string(i));
+    ExpectOpensAs(
+        cases,
+        [&](int nStored) {
+          doctest::TestDoc t(LANGUAGE_FBD, 0x5188);
+          static_cast<CBlockMSGTEXT*>(t.Add(BLOCK_TYPE_MSGTEXT))->m_nSetting[i] = nStored;
+          return SaveBytes(t.doc);
+        },
+        [&](const CFenraDoc& doc, int nOpened) {
+          auto* msg = dynamic_cast<CBlockMSGTEXT*>(static_cast<CBlockObj*>(doc.m_blockList.GetHead()));
+          ASSERT_NE(msg, nullptr);
+          EXPECT_EQ(msg->m_nSetting[i], nOpened);
+        });
+  }
+}
